The HTTP client tests leave documented edge cases unchecked. No test here covers a body cap of zero, a cap combined with a body sink, or repeated and empty response headers. Empty, relative and hostless addresses need cases too. `checkHttpUrl` and `proxyFromEnvironment` are not tested directly, so the rules for loopback hosts, variable case and `NO_PROXY` ports can break unnoticed.

The check that unusable requests never reach the server should also count a request that slips through. A direct request to an unresolvable host should have to fail as a transfer error, not just fail.

The client's header makes precise promises about odd input, and these tests check only part of them. I want the promised edges pinned down by tests, with no change to the client itself. Each expectation therefore has to follow from the header's wording or from a check that already passes. Where the header is silent, for example on a proxy variable that is set but empty, I add no case.

The body cap comes first. The present table in the cap test serves 1000 bytes under a cap of 1000, 1001 under 1000, nothing under 10, and 9 MiB under 8 MiB. The smallest cap there is 10, and it is paired with an empty body, so no case makes the client drop everything. The header says that bytes beyond `maxBodyBytes` are dropped and `truncated` is set, and nothing in that wording makes zero special.

I add the case `Case{10, 0, 0, true}`. Ten bytes are served and none are kept, so the body must be empty and `truncated` must be true. A client that treated zero as "no limit" would keep all ten bytes and pass every present case, but it would fail this one. I serve ten bytes rather than 1000 because the trace prints only the served size, and a second case with 1000 would be hard to tell apart in a failure message.

The second gap is the cap together with a sink. The header states that the cap still applies when the body goes to a sink, but a sink takes the place of the collected body, so an implementation could easily skip the limit on that path. This deserves a test of its own, because the existing sink test is about delivery and stopping.

The new sink test uses a 300000-byte body and three caps. With a cap of 300000, the sink receives the whole body and `truncated` stays false. With 299999, it receives one byte less and `truncated` is true. With 1000, it receives the first 1000 bytes. The two caps around the full length catch an off-by-one comparison, and the small cap catches a limit applied only between chunks. I compare the collected bytes with a prefix of the full body, not just their count, and I print only the size on failure so that the output stays readable.

The test for unusable requests has a subtler weakness. Its usable address is `/status/200`, while its final check is that `unmatched` is still 0. Going by its name, that counter tallies only requests that no specific route takes, and a status path probably has a route of its own. If the client sent a request with a broken header to `/status/200` and then reported an error, the counter would still read 0 and the check would pass.

The simplest cure is to point that address at a path without a route, `/never-sent`. A GET that slips through then lands in the catch-all and raises the counter to 1, which fails the final check. I considered counting requests in front of all routes, but that would add machinery to the fixture for the benefit of one test. Changing the path gives the existing assertion its meaning and leaves the fixture alone.

The same list gains five addresses: an empty string, the relative `/list`, `https://` with nothing after it, `http://:8080/` with a port but no host, and a `file` address. The header requires an absolute http or https address with a host, and each of these breaks that rule in its own way. I update the comment above the list so that it names the empty address and the relative path among the faults.

`checkHttpUrl` makes the same promise without sending anything, so it gets direct tests for both answers. Three ordinary addresses must be accepted: one without a path, one with a query and one with a port. Nine others must be refused with `HttpErrc::invalidRequest`. I leave out addresses whose treatment the header does not settle, such as one with a scheme in capitals. These tests need no server, so they stand outside the fixture.

Header lookup promises the first header of a name, compared without regard to ASCII case. To test that, I build an `HttpResponse` directly, because a server library may not preserve the order of repeated headers. With `X-Marker` set to `first` and `x-marker` set to `second`, asking for `X-MARKER` must give `first`. A longer name placed before them shows that a prefix does not match. An empty value must come back as an empty string and not as `nullopt`, because callers need to tell a blank header from an absent one.

In the proxy test, the two requests that go direct are only expected to fail. If the client rejected them as `invalidRequest` before any lookup, the present lines would pass although nothing about the direct route had been shown. The header puts failed name lookup under `transfer`, so I also require that code. Reading the error is only valid when there is one, so both `EXPECT_FALSE` checks become `ASSERT_FALSE`, which is no weaker.

That end-to-end test can show only a few of the environment rules, and variable case is awkward there because Windows does not tell `HTTP_PROXY` from `http_proxy`. `proxyFromEnvironment` accepts a lookup function, so a table of variables can stand in for the process environment and behave the same on every system. That is why I prefer the direct call to more loopback requests.

The table covers the choice of variable by scheme, upper case before lower case, a proxy without a scheme, the three kinds of loopback host, and the forms of `NO_PROXY` entry. Two pairs matter most. For the entry `example.invalid`, the host `notexample.invalid` must still use the proxy, because it only shares an ending and is not a sub-domain. For the entry `example.invalid:8080`, `http://sub.example.invalid/list` keeps the proxy because its port is 80, while the same host on port 8080 gets `nullopt`. A plain suffix comparison or an ignored port would fail one of these.

Two small things follow. The table needs `<map>`, and the opening comment says that each test builds and sends an `HttpRequest`, which stops being true, so I reword it to mention the tests that call a function directly. The remaining thing to confirm is that the whole suite passes both with libcurl and with WinHTTP, since the cap at zero and the capped sink probably run through different code on each.

@@ -1,8 +1,10 @@
 /*
  * Exercises sendHttpRequest against a loopback HTTP server whose routes the fixture registers. The
  * routes cover chosen statuses, request echoes, sized and paced bodies, redirects, a held request
- * and a body that breaks off. Each test builds an HttpRequest with designated initialisers, sends
- * it, and checks either the response fields or the HttpErrc code in the error. A second fixture
+ * and a body that breaks off. Most tests build an HttpRequest with designated initialisers, send
+ * it, and check either the response fields or the HttpErrc code in the error. The tests of
+ * checkHttpUrl, HttpResponse::header and proxyFromEnvironment call them directly and send nothing.
+ * A second fixture
  * uses a loopback server as the proxy and restores the proxy environment variables afterwards.
  * Outside Windows, a third fixture runs openssl s_server with a self-signed certificate as the TLS
  * peer.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -167,10 +170,11 @@
   };
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   // The cases trace as follows. 1000 served under a cap of 1000 keeps everything and is not
-  // truncated. 1001 under 1000 keeps 1000 and is truncated. An empty body stays empty. 9 MiB under
-  // 8 MiB keeps 8 MiB and is truncated.
+  // truncated. 1001 under 1000 keeps 1000 and is truncated. An empty body stays empty. A cap of 0
+  // is a cap like any other: it keeps nothing of 10 bytes and is truncated. 9 MiB under 8 MiB keeps
+  // 8 MiB and is truncated.
   for (const Case& c : {Case{1000, 1000, 1000, false}, Case{1001, 1000, 1000, true}, Case{0, 10, 0, false},
-                        Case{9 * kMiB, 8 * kMiB, 8 * kMiB, true}}) {
+                        Case{10, 0, 0, true}, Case{9 * kMiB, 8 * kMiB, 8 * kMiB, true}}) {
     SCOPED_TRACE(c.served);
     // The first fetch uses a 16 MiB cap, which takes the whole body, so the capped body can be
     // compared as its prefix.
@@ -208,6 +212,26 @@
       sendHttpRequest({.url = server.url("/bytes/300000"), .bodySink = [](std::string_view) { return false; }});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code(), make_error_code(HttpErrc::body));
+}
+
+TEST_F(HttpClientTest, BodySinkReceivesNoMoreThanTheCap) {
+  auto full = sendHttpRequest({.url = server.url("/bytes/300000")});
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_EQ(full->body.size(), 300000u);
+  // A cap equal to the length of the body cuts nothing. One byte less already truncates it.
+  for (std::size_t cap : {std::size_t{300000}, std::size_t{299999}, std::size_t{1000}}) {
+    SCOPED_TRACE(cap);
+    std::string collected;
+    auto response = sendHttpRequest(
+        {.url = server.url("/bytes/300000"), .maxBodyBytes = cap, .bodySink = [&](std::string_view chunk) {
+           collected.append(chunk);
+           return true;
+         }});
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->truncated, cap < 300000u);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_TRUE(collected == full->body.substr(0, cap)) << collected.size() << " bytes collected";
+  }
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsUnlessTold) {
@@ -327,11 +351,19 @@
 }
 
 TEST_F(HttpClientTest, RefusesUnusableRequestsBeforeSending) {
-  std::string good = server.url("/status/200");
-  // Every request here is wrong before any byte is sent. The faults are an unsupported scheme, an
-  // empty host, a port above 65535 and a missing scheme. Others are a space in the host, CR LF in
-  // the method or in a header value, a space in a header name, and an empty proxy address.
+  // No route takes this path, so a GET that was sent after all would reach the catch-all and be
+  // counted in unmatched.
+  std::string good = server.url("/never-sent");
+  // Every request here is wrong before any byte is sent. The faults are an empty address, a
+  // relative path, an unsupported scheme, an empty host, a port above 65535 and a missing scheme.
+  // Others are a space in the host, CR LF in the method or in a header value, a space in a header
+  // name, and an empty proxy address.
   std::vector<HttpRequest> requests = {
+      {.url = ""},
+      {.url = "/list"},
+      {.url = "https://"},
+      {.url = "http://:8080/"},
+      {.url = "file:///etc/hostname"},
       {.url = "ftp://127.0.0.1/x"},
       {.url = "http://"},
       {.url = "http://127.0.0.1:99999/"},
@@ -352,6 +384,35 @@
   EXPECT_EQ(unmatched.load(), 0);
 }
 
+TEST(CheckHttpUrlTest, TakesAbsoluteAddressesWithAHost) {
+  for (const char* url : {"http://example.invalid", "https://example.invalid/list?page=2", "http://127.0.0.1:8080/"}) {
+    SCOPED_TRACE(url);
+    auto status = checkHttpUrl(url);
+    EXPECT_TRUE(status) << status.error().text();
+  }
+}
+
+TEST(CheckHttpUrlTest, RefusesOtherSchemesAndMissingParts) {
+  for (const char* url : {"", "/list", "example.invalid/list", "//example.invalid/list", "http://", "https://",
+                          "http://:8080/", "ftp://example.invalid/x", "file:///etc/hostname"}) {
+    SCOPED_TRACE(url);
+    auto status = checkHttpUrl(url);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code(), make_error_code(HttpErrc::invalidRequest)) << status.error().text();
+  }
+}
+
+TEST(HttpResponseTest, HeaderGivesTheFirstOfThatWholeName) {
+  HttpResponse response{
+      .headers = {{"X-Marker-Long", "long"}, {"X-Marker", "first"}, {"x-marker", "second"}, {"X-Empty", ""}}};
+  EXPECT_EQ(response.header("X-MARKER"), "first");
+  // A header with an empty value is present, unlike one that was not sent.
+  EXPECT_EQ(response.header("X-Empty"), "");
+  // Part of a name, or no name at all, matches nothing.
+  EXPECT_EQ(response.header("X-Mark"), std::nullopt);
+  EXPECT_EQ(response.header(""), std::nullopt);
+}
+
 TEST_F(HttpClientTest, EscapesSpacesAndDropsTheFragment) {
   // The space has to be escaped and the fragment dropped. The server decodes the path, so the
   // catch-all echoes it with the space and ä restored.
@@ -410,12 +471,58 @@
 
   auto direct =
       sendHttpRequest({.url = "http://sub.example.invalid/list", .timeout = 10s, .proxy = HttpProxy::direct()});
-  EXPECT_FALSE(direct) << "a direct request cannot resolve .invalid";
+  ASSERT_FALSE(direct) << "a direct request cannot resolve .invalid";
+  EXPECT_EQ(direct.error().code(), make_error_code(HttpErrc::transfer)) << direct.error().text();
 
   // NO_PROXY lists example.invalid, which covers sub.example.invalid, so the request goes direct.
   setEnvironmentVariable("NO_PROXY", "other.test,example.invalid");
   auto excluded = sendHttpRequest({.url = "http://sub.example.invalid/list", .timeout = 10s});
-  EXPECT_FALSE(excluded) << "NO_PROXY sends the request direct, where .invalid does not resolve";
+  ASSERT_FALSE(excluded) << "NO_PROXY sends the request direct, where .invalid does not resolve";
+  EXPECT_EQ(excluded.error().code(), make_error_code(HttpErrc::transfer)) << excluded.error().text();
+}
+
+// The variables come from a table instead of the process environment, so upper and lower case
+// names stay apart on Windows too.
+TEST(ProxyFromEnvironmentTest, FollowsSchemeCaseLoopbackAndExclusions) {
+  struct Case {
+    const char* what;
+    std::string url;
+    std::map<std::string, std::string> variables;
+    std::optional<std::string> expected;
+  };
+  const std::string plain = "http://sub.example.invalid/list";
+  const std::string secure = "https://sub.example.invalid/list";
+  const std::string proxy = "http://proxy.test:3128";
+  const Case cases[] = {
+      {"nothing set", plain, {}, std::nullopt},
+      {"proxy without a scheme", plain, {{"HTTP_PROXY", "proxy.test:3128"}}, proxy},
+      {"lower case alone", plain, {{"http_proxy", proxy}}, proxy},
+      {"upper case first", plain, {{"HTTP_PROXY", proxy}, {"http_proxy", "http://other.test:3128"}}, proxy},
+      {"HTTP_PROXY for https", secure, {{"HTTP_PROXY", proxy}}, std::nullopt},
+      {"HTTPS_PROXY for https", secure, {{"HTTPS_PROXY", proxy}}, proxy},
+      {"localhost", "http://localhost:8080/", {{"HTTP_PROXY", proxy}}, std::nullopt},
+      {"127.0.0.0/8", "http://127.0.0.2/", {{"HTTP_PROXY", proxy}}, std::nullopt},
+      {"IPv6 loopback", "http://[::1]:8080/", {{"HTTP_PROXY", proxy}}, std::nullopt},
+      {"star", plain, {{"HTTP_PROXY", proxy}, {"NO_PROXY", "*"}}, std::nullopt},
+      {"leading dot", plain, {{"HTTP_PROXY", proxy}, {"NO_PROXY", ".example.invalid"}}, std::nullopt},
+      // notexample.invalid ends in the listed name but is no sub-domain of it.
+      {"same ending", "http://notexample.invalid/", {{"HTTP_PROXY", proxy}, {"NO_PROXY", "example.invalid"}}, proxy},
+      {"IP address", "http://192.0.2.7/", {{"HTTP_PROXY", proxy}, {"NO_PROXY", "192.0.2.7"}}, std::nullopt},
+      {"other port", plain, {{"HTTP_PROXY", proxy}, {"NO_PROXY", "example.invalid:8080"}}, proxy},
+      {"same port",
+       "http://sub.example.invalid:8080/list",
+       {{"HTTP_PROXY", proxy}, {"NO_PROXY", "example.invalid:8080"}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto found = proxyFromEnvironment(c.url, [&](const std::string& name) -> std::optional<std::string> {
+      auto at = c.variables.find(name);
+      if (at == c.variables.end()) return std::nullopt;
+      return at->second;
+    });
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 #if !defined(_WIN32)
